When the scrypt memory-bound test skips or fails, its output often hides the cause. The skip blames /proc/self/status even when it was the reset through /proc/self/clear_refs that failed. If a derivation throws, nothing says which parameters were being derived. If every candidate is refused, the result is a bare count of zero. Each of these outcomes should state its cause, with the scrypt parameters wherever a single candidate is concerned. A derivation that throws should still fail the test, but the remaining candidates should be measured. A refusal that carries no message should also count as a failure.

`PeakResidentGrowth` gives up for two unrelated reasons and reports both as an empty optional. The first is that writing "5" to /proc/self/clear_refs fails, so the high-water mark cannot be reset. The second is that `status_kib` gives 0 for `VmRSS:` or `VmHWM:`. The test turns either one into the skip text "no peak resident size in /proc/self/status". Where clear_refs cannot be written, that text is false: the status file has not even been read at that point, and whoever investigates the skip starts with the wrong file.

The loop over the candidates has a similar gap. The string `named`, which holds log2 N, r and p, is only built after the measurement has succeeded, so it serves the two size expectations and nothing earlier. If `Scrypt::DeriveKey` throws a `CryptographicException`, the exception leaves the test body, and GoogleTest reports its description without saying which candidate was being derived. The candidates after it are never tried. This can plausibly happen on a machine short of memory, because the test deliberately uses the costliest accepted shapes.

The third silent spot is the refusal path. The `KeyMaterialError` is caught without a name and the loop continues, which is right, since the list deliberately holds shapes beyond the bounds. But if a change to the bounds made `CheckScryptParameters` refuse everything, the only symptom would be `EXPECT_GT(measured, 0u)` failing with 0 against 0. The reasons were in the exceptions and have been dropped.

For the helper I add a `std::string& missing` parameter that is filled whenever the result is absent. I could skip from inside the helper, but `GTEST_SKIP` returns from the current function, and this one has a value to return. Throwing for an unsupported /proc would mix an environment limit with real failures, and the derivation can already throw through the same call. Keeping the optional leaves the meaning of the result alone, and the caller just prints the reason it was given.

In the loop I build the parameter text first, as `shape`, and let `named` extend it with the measured and counted sizes, so the existing expectation messages keep their wording. The measurement goes in a `try` that catches only `CryptographicException`, the type `DeriveKey` documents for any failure. The handler uses `ADD_FAILURE` and continues: the test still fails, and the other shapes still get measured. A `SCOPED_TRACE` would look shorter, but the trace is gone once the exception has unwound the loop, so the uncaught-exception report would probably not include it.

Take the candidate {17, 15, 1}, which counts about 240 MiB. If OpenSSL cannot allocate that today, the report is the exception's description alone. With the new handling it reads "log2 N 17, r 15, p 1: accepted, but scrypt fails: " followed by that description. Likewise, when clear_refs cannot be written, the skip changes from the status-file text to "cannot reset the peak resident size through /proc/self/clear_refs". When the reset works but a size is absent, the text names `VmRSS` or `VmHWM`; if both are absent it names `VmRSS`, the one read first.

Refusals are collected in `refused`, one line per candidate with its shape and the exception's text, and shown only when the final count is zero. In a normal run, shapes such as {17, 15, 2} are expected to be refused, so printing them every time would be noise. Since that summary relies on the message, I also expect `what()` not to be empty. `CheckScryptParameters` promises to say which bound is passed, so this check only holds it to its contract.

What the test demands of memory stays as it is: the upper bound, the half-count lower bound and the requirement that something was measured. A skip after an earlier `ADD_FAILURE` does not hide that failure, because GoogleTest keeps a test failed once a failure is recorded. The unusual paths depend on the environment, so I would check them by hand, for instance by temporarily misspelling the clear_refs path, rather than add a test of the helper itself.

@@ -41,19 +41,26 @@
 }
 
 // The resident size the process reached while `run` ran, above what it had before: the kernel's
-// high-water mark, reset first. Absent where /proc does not offer it.
-std::optional<std::uint64_t> PeakResidentGrowth(const std::function<void()>& run) {
+// high-water mark, reset first. Absent where /proc does not offer it; `missing` then says what it
+// does not offer.
+std::optional<std::uint64_t> PeakResidentGrowth(const std::function<void()>& run, std::string& missing) {
   const auto status_kib = [](std::string_view field) -> std::uint64_t {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
     return 0;
   };
-  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return std::nullopt;
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+    missing = "cannot reset the peak resident size through /proc/self/clear_refs";
+    return std::nullopt;
+  }
   const std::uint64_t before = status_kib("VmRSS:");
   run();
   const std::uint64_t peak = status_kib("VmHWM:");
-  if (before == 0 || peak == 0) return std::nullopt;
+  if (before == 0 || peak == 0) {
+    missing = std::string("no ") + (before == 0 ? "VmRSS" : "VmHWM") + " in /proc/self/status";
+    return std::nullopt;
+  }
   return (peak - std::min(peak, before)) * 1024;
 }
 
@@ -71,19 +78,32 @@
       {1, 4096, 1},             {1, 1, 4096},  {17, 15, 2},  {1, 1, 2097148}, {1, 419430, 1},
   };
   std::size_t measured = 0;
+  std::string refused;  // the candidates out of bounds, each with the reason given
   for (const ScryptParameters& c : candidates) {
+    const std::string shape = "log2 N " + std::to_string(c.log2_n) + ", r " + std::to_string(c.r) + ", p " +
+                              std::to_string(c.p);
     try {
       CheckScryptParameters(c);
-    } catch (const KeyMaterialError&) {
+    } catch (const KeyMaterialError& e) {
+      EXPECT_STRNE(e.what(), "") << shape << ": refused without a reason";
+      refused += "\n  " + shape + ": " + e.what();
       continue;
     }
-    const auto growth = PeakResidentGrowth([&] {
-      Scrypt::DeriveKey("passphrase", Bytes("salt"), c.log2_n, c.r, c.p, std::uint64_t{1} << 40, 32);
-    });
-    if (!growth) GTEST_SKIP() << "no peak resident size in /proc/self/status";
+    std::optional<std::uint64_t> growth;
+    std::string missing;
+    try {
+      growth = PeakResidentGrowth(
+          [&] {
+            Scrypt::DeriveKey("passphrase", Bytes("salt"), c.log2_n, c.r, c.p, std::uint64_t{1} << 40, 32);
+          },
+          missing);
+    } catch (const CryptographicException& e) {
+      ADD_FAILURE() << shape << ": accepted, but scrypt fails: " << e.what();
+      continue;
+    }
+    if (!growth) GTEST_SKIP() << missing;
     const std::uint64_t count = ScryptMemory(c.log2_n, c.r, c.p);
-    const std::string named = "log2 N " + std::to_string(c.log2_n) + ", r " + std::to_string(c.r) + ", p " +
-                              std::to_string(c.p) + ": " + std::to_string(*growth >> 20) + " MiB measured, " +
+    const std::string named = shape + ": " + std::to_string(*growth >> 20) + " MiB measured, " +
                               std::to_string(count >> 20) + " MiB counted";
     EXPECT_LE(*growth, kMaxScryptMemory) << named;
     if (count >= (std::uint64_t{16} << 20)) {
@@ -91,7 +111,7 @@
     }
     ++measured;
   }
-  EXPECT_GT(measured, 0u);
+  EXPECT_GT(measured, 0u) << "no candidate was measured; refused:" << refused;
 }
 
 // Parameters past the cap the library gives OpenSSL are refused by OpenSSL before it allocates
